The preview tests leave gaps that a wrong table entry could slip through. Of the preview's own command keys, only ViewJumpToUpperLeft is tied to a particular command, so two swapped keys would pass. Nothing states which list and tab stand behind each chooser row, or what the title reads for a dropped or pasted backdrop. The background test also claims to cover a checked item that is hidden, but reading the shorter archive has already moved the check to item 0. Please pin these cases down, without changing the program.

These tests guard lookup tables, and a table usually goes wrong in a quiet way: an entry points to a valid but incorrect neighbour. The present checks are good at finding a missing entry and weak at finding a misplaced one. I want the expected pairs written out wherever the declarations of PreviewCommands.h, PreviewChoosers.h and BackgroundMenu.h settle them.

The own-command test shows this most clearly. Its loop asks only that a key is an item of the preview's bar, that previewCommandOf has a value for it and that ownerKeyFor gives nullptr. After the loop, one line ties ViewJumpToUpperLeft to PreviewCommand::JumpToUpperLeft. The other five commands are never compared with a particular value.

Suppose the entries for FileImportTarga and FileImportPicture were exchanged. Under the present lines both keys still have a value and neither has an owner key, so the test passes while the Targa item would run the picture import. With the pairs spelled out, previewCommandOf("FileImportTarga") yields ImportPicture where ImportTarga is expected, and the failure message carries the key.

The comments on the PreviewCommand enum give one item name per command, so the six pairs come from the interface and not from guesswork. ViewJumpToUpperLeft becomes one of those pairs, which keeps the existing check. I also compare the contents of previewCommandKeys with the six names, because the loop only visits the keys that are in the list and cannot notice one that has gone missing. I compare them as sets: the order of that list is not what this test is about, and a std::set<std::string> also compares text instead of pointers. That needs the <set> header.

The forward loop has a similar hole. It looks up f.previewItem in the preview's bar and f.ownerKey in the owner's bar, but within that loop it never asks whether ownerKeyFor leads from the one to the other. I add that comparison with EXPECT_STREQ, since both sides are C strings and a null result then fails cleanly instead of crashing. Next to it I check that previewCommandOf has no value for a forwarded item. The own-command test already requires that an own key is not forwarded, and this is the same rule seen from the other side, so a command cannot be handled in two places.

For the title, the present lines cover an empty source and "back.tga". The program also has two fixed labels for backdrops that come from no file, kPreviewSourceDropped and kPreviewSourceClipboard. I pass the constants and write the complete expected titles as literals, ending in ": dropped object" and ": from clipboard". If I built the expected text from the same constants, a changed label would go unnoticed.

The list chooser deserves a test of its own about what a row stands for, as opposed to how it reads. The expected order is SM twice, then SA, Gadgets, SEMAP, SENAME, NavalAllied, NavalAxis, Debrief and RedCircle. For each row I compare the list, the tab, and whether gadgetRects is set, which should hold for the map list alone because it is the only one with two modes.

The page field needs some care. Its declaration says that it is the owner's tab, but not whether counting starts at 0 or 1. I don't want the test to fix a convention that the interface leaves open, so I compare each row's page with the page of row 0. Rows 0 and 1 then both give 0, the SEMAP and SENAME rows both give 3, both naval rows give 4, and the last row gives 6. A row sent to the wrong tab fails under either convention.

In the same loop I call whichListRowOf with false for every list other than SM and expect the row itself. The flag describes the map list's mode, so it must not move any other list. I leave SM out there because false correctly selects its second row. A missing focus with the flag false should also give nothing, and one line after the loop states that.

The background test contains a comment that is simply wrong. It checks item 3, reads a shorter archive of "x" and "y", and then explains the row 0 by saying that the checked item 3 is no longer shown. But takeNames makes item 0 the checked one, so by that point item 3 is not checked at all. The fallback that the comment describes is never exercised.

An example makes the cost visible. If backgroundRowOf merely returned checkedIndex(), the present lines would get 0 after the shorter archive and 2 after check(2), and both expectations would hold. To reach the real case I check item 3 again while it is hidden. Then checkedIndex() is 3 and the row must be 0, so that simplified function would return 3 and fail. I assert beforehand that count() is 4, because check on an index without an item falls back to item 0, and the case would then silently prove nothing.

Two neighbouring cases follow naturally. From row 2, check(9) names no item, so the row must return to 0. Then an archive of four names, "p" to "s", must show five rows, including the place that was hidden, and check(3) must now give row 3. Together with the hidden case, this shows that the fallback depends on visibility and not on the index 3 itself.

I considered putting all of this into one large table test, but the failures would be harder to read, and the present tests are already divided by subject. So the additions stay next to the checks they sharpen, and only the list rows get a new test. The opening comment has to say what is now covered, and the misleading explanation in the background test has to be replaced. Every expectation rests on declared behaviour or on values that the tests already use, so they should all pass with the program as it is, though I still need to run them.

@@ -3,12 +3,15 @@
  * that fill the preview's two choosers. Each forward from previewForwards is checked against both
  * bars: its preview item must exist in MenuBar3, and its owner key must exist in MenuBar2 unless
  * it is one of the three fixed keys. The owner items reached through ownerKeyFor are then compared
- * with known captions. The preview's own command keys must resolve through previewCommandOf and
- * never through ownerKeyFor. The chooser tests build list rows from seven tab captions, and
- * background rows from a BackgroundMenu whose names and checked item change between calls.
+ * with known captions. Each of the preview's own command keys must resolve through
+ * previewCommandOf to its own PreviewCommand and never through ownerKeyFor, and no forwarded item
+ * may resolve to a PreviewCommand. The chooser tests build list rows from seven tab captions,
+ * compare the list and the tab behind each row, and build background rows from a BackgroundMenu
+ * whose names and checked item change between calls, including a checked item that is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "menus/MenuBar2.h"
@@ -35,6 +38,10 @@
   MenuBar3 preview;
   for (const PreviewForward& f : previewForwards()) {
     EXPECT_NE(preview.find(f.previewItem), nullptr) << f.previewItem;
+    // The lookup must give the key of this very forward, and the preview must not carry out the
+    // same item itself.
+    EXPECT_STREQ(ownerKeyFor(f.previewItem), f.ownerKey) << f.previewItem;
+    EXPECT_FALSE(previewCommandOf(f.previewItem).has_value()) << f.previewItem;
     if (!isFixedKey(f.ownerKey)) {
       EXPECT_NE(owner.find(f.ownerKey), nullptr) << f.ownerKey;
     }
@@ -78,7 +85,27 @@
     EXPECT_TRUE(previewCommandOf(key).has_value()) << key;
     EXPECT_EQ(ownerKeyFor(key), nullptr) << key;
   }
-  EXPECT_EQ(previewCommandOf("ViewJumpToUpperLeft"), PreviewCommand::JumpToUpperLeft);
+  // The loop above would accept two swapped keys, so each key is tied to its command here.
+  struct Case {
+    const char* key;
+    PreviewCommand command;
+  };
+  const Case cases[] = {
+      {"FileImportTarga", PreviewCommand::ImportTarga},
+      {"FileImportPicture", PreviewCommand::ImportPicture},
+      {"ViewSet800x600", PreviewCommand::Set800x600},
+      {"ViewSet640x480", PreviewCommand::Set640x480},
+      {"ViewSetBackdrop1200x2617", PreviewCommand::Backdrop1200x2617},
+      {"ViewJumpToUpperLeft", PreviewCommand::JumpToUpperLeft},
+  };
+  std::set<std::string> expectedKeys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(previewCommandOf(c.key), c.command) << c.key;
+    expectedKeys.insert(c.key);
+  }
+  // The key list names these commands and no others; its order is not checked.
+  const std::vector<const char*>& keys = previewCommandKeys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
   // previewCommandOf matches keys only; the item's caption gives no command.
   EXPECT_FALSE(previewCommandOf("Jump to upper left corner").has_value());
 }
@@ -88,6 +115,11 @@
   // and a space.
   EXPECT_EQ(previewWindowTitle(""), "Preview screen 'Stratmap.txt'-editing");
   EXPECT_EQ(previewWindowTitle("back.tga"), "Preview screen 'Stratmap.txt'-editing: back.tga");
+  // A backdrop that comes from no file shows a fixed label in the same place.
+  EXPECT_EQ(previewWindowTitle(kPreviewSourceDropped),
+            "Preview screen 'Stratmap.txt'-editing: dropped object");
+  EXPECT_EQ(previewWindowTitle(kPreviewSourceClipboard),
+            "Preview screen 'Stratmap.txt'-editing: from clipboard");
 }
 
 TEST(PreviewChoosers, TheTenListRowsAndTheRowOfTheFocus) {
@@ -116,6 +148,40 @@
   }
 }
 
+TEST(PreviewChoosers, EachListRowStandsForItsListAndTab) {
+  // The tabs are counted from the tab of row 0, so the test does not depend on the number that
+  // page starts with.
+  struct Case {
+    SmList list;
+    int32_t tab;
+  };
+  const std::array<Case, kWhichListRowCount> cases = {{
+      {SmList::SM, 0},
+      {SmList::SM, 0},
+      {SmList::SA, 1},
+      {SmList::Gadgets, 2},
+      {SmList::SEMAP, 3},
+      {SmList::SENAME, 3},
+      {SmList::NavalAllied, 4},
+      {SmList::NavalAxis, 4},
+      {SmList::Debrief, 5},
+      {SmList::RedCircle, 6},
+  }};
+  const int32_t firstPage = whichListRows()[0].page;
+  for (int32_t row = 0; row < kWhichListRowCount; ++row) {
+    const WhichListRow& r = whichListRows()[static_cast<size_t>(row)];
+    const Case& c = cases[static_cast<size_t>(row)];
+    EXPECT_EQ(r.list, c.list) << "row " << row;
+    EXPECT_EQ(r.page - firstPage, c.tab) << "row " << row;
+    // Only the map list has two modes; the flag must not move any other list.
+    EXPECT_EQ(r.gadgetRects.has_value(), c.list == SmList::SM) << "row " << row;
+    if (c.list != SmList::SM) {
+      EXPECT_EQ(whichListRowOf(c.list, false), row);
+    }
+  }
+  EXPECT_EQ(whichListRowOf(std::nullopt, false), std::nullopt);
+}
+
 TEST(PreviewChoosers, BackgroundRowsAreTheShownItemsOfTheOwnersMenu) {
   BackgroundMenu menu;
   EXPECT_EQ(backgroundRowTexts(menu), (std::vector<std::string>{"<none selected>"}));
@@ -124,10 +190,23 @@
   menu.check(3);
   menu.takeNames({"x", "y"});  // a shorter archive: item 3 stays, hidden
   EXPECT_EQ(backgroundRowTexts(menu), (std::vector<std::string>{"<none selected>", "x", "y"}));
-  // The checked item 3 is no longer shown, so the row falls back to 0 instead of pointing past the
-  // list.
+  // Reading an archive checks item 0, so the earlier check of item 3 is gone.
+  EXPECT_EQ(menu.checkedIndex(), 0);
+  EXPECT_EQ(backgroundRowOf(menu), 0);
+  // The hidden item 3 can still be checked; the row then falls back to 0 instead of pointing past
+  // the list.
+  ASSERT_EQ(menu.count(), 4);
+  menu.check(3);
+  EXPECT_EQ(menu.checkedIndex(), 3);
   EXPECT_EQ(backgroundRowOf(menu), 0);
   menu.check(2);
   // Items count from 1 after the none row, so item 2 ("y") is row 2.
   EXPECT_EQ(backgroundRowOf(menu), 2);
-}
+  menu.check(9);  // no such item: item 0 is checked
+  EXPECT_EQ(backgroundRowOf(menu), 0);
+  // A longer archive shows item 3 again, and its row can be chosen like any other.
+  menu.takeNames({"p", "q", "r", "s"});
+  EXPECT_EQ(backgroundRowTexts(menu), (std::vector<std::string>{"<none selected>", "p", "q", "r", "s"}));
+  menu.check(3);
+  EXPECT_EQ(backgroundRowOf(menu), 3);
+}
